When a script condition fails, the message window's button bar stays switched off. This happens when #If meets a bad bit number or an unknown comparison operator, when #ElseIf_C names an unknown character or an undefined value, when the read on to the next branch fails, and when #If_C is refused. A block that runs off the end of the file already gives the bar back. The other failures of #If and its later branches should do the same, and a refused #If_C should leave the bar as it found it. Log texts and return values must stay as they are.

IfProc marks its slot as waiting, calls ButtonDisable(kAllButtons) and then tries the condition. That makes sense while a block tries its branches over several frames, because the player should not use the bar in the middle. The bar therefore has to come back however the wait ends. BranchChosen does this for a branch that runs, and IfScan does it for SCAN_RESULT::EndOfFile, where it calls ButtonEnable(kAllButtons) before ScrScanRanOut.

The failing exits miss that step. In IfProc, CONDITION::BadBit and CONDITION::BadOperator log a line and fall through to ScrRefuse, which frees the slot and gives -1. TakeCharacterCondition does the same for its three bad subjects. SCAN_RESULT::Failed in IfScan just breaks to return -1. BrIf_CProc switches the bar off before it has even looked up its subject, and both of its refusals return without undoing that. After a refusal the slot is free, so nothing is left in it that would later restore the bar.

Take "#If A == 3 1", where "==" is not an operator that Evaluate knows. Today the six buttons are disabled, "[#If] 定義されていない比較演算子です" is logged, the slot is freed, -1 is returned and the bar stays off; in nButtonState that is presumably kButtonDisable, 4, for each button. With the new lines the log line and the -1 are the same, but ButtonEnable(kAllButtons) runs before the slot is freed. For "#If_C NOBODY = 3 LOVE 1" with no such character, the bar is off after the refusal today. Afterwards it is exactly as it was before the command.

For the refusals inside #If and its later branches, I want one small helper, RefuseCondition, that logs the given text, gives the bar back and ends with ScrRefuse. These exits all do the same three things, so a new error case that uses it cannot forget the bar. It also replaces the log-then-break pattern with a direct return. In both switches the last case still breaks to a return after the switch, the way IfScan already ends, so the compiler sees a value on every path.

The obvious alternative is to postpone ButtonDisable until a condition has turned out false. That does not cover the later branches: a bad #ElseIf operator is evaluated on a frame after the one that switched the bar off, so that refusal would still have to restore it. Putting the restore into ScrRefuse is wrong too, since ScrRefuse serves any refused command and takes only the slot, not the game.

BrIf_CProc is different. It does not need to switch the bar off at all, because once the subject is found it rewrites the slot and calls IfProc, which does that itself on the same call. Dropping the early ButtonDisable leaves the successful path with the same bar state, and a refusal then has nothing to undo. I prefer this to enabling everything there, because a button that was disabled for some other reason is left alone. For #If itself, enabling the whole mask matches what a chosen branch does already.

The failed read is the one case where the slot is kept, so it must not go through the helper. It only needs the ButtonEnable call, and the scan has logged its own line. If the interpreter does call the slot again, IfProc switches the bar off again at its start, so restoring it is harmless. Whether a -1 lets the story go on at all still has to be checked in the interpreter, but the handler should not leave the window half disabled in either case.

Tests should pin the button states after each failure: a bad bit number and an unknown operator in #If, the same in an #ElseIf reached a frame later, each refused #ElseIf_C subject, and a read error during the scan. For a refused #If_C, a test should start with one button disabled and check that only that button is still disabled afterwards. Each test should also check the -1 and the existing log text, and a false #If that goes on to an #ElseIf must still show the bar off between the two frames.

@@ -81,6 +81,15 @@
     game.MsgWindowData.ButtonEnable(kAllButtons);
     cmd.Clear();
     return 0;
+}
+
+// A condition that cannot be tried ends the block's wait: the error is logged, the
+// bar comes back and the slot is freed.
+std::int32_t RefuseCondition(GAMEMAIN& game, SCR_CMD_DATA& cmd, const char* szTag,
+                             const char8_t* szError) {
+    platform::LogError(szTag, szError);
+    game.MsgWindowData.ButtonEnable(kAllButtons);
+    return ScrRefuse(cmd);
 }
 
 enum class SUBJECT { Found, Unknown, CharacterKind, CostumeKind };
@@ -138,16 +147,14 @@
             return TakeCondition(cmd, std::to_string(value), ScanWord(line, 2), ScanWord(line, 3),
                                  ScanWord(line, 5));
         case SUBJECT::Unknown:
-            platform::LogError(kIfTag, u8"合致するキャラIDが見つかりませんでした");
-            break;
+            return RefuseCondition(game, cmd, kIfTag, u8"合致するキャラIDが見つかりませんでした");
         case SUBJECT::CharacterKind:
-            platform::LogError(kIfTag, u8"#ElseIf_Cの第四引数は定義されていない値です");
-            break;
+            return RefuseCondition(game, cmd, kIfTag,
+                                   u8"#ElseIf_Cの第四引数は定義されていない値です");
         case SUBJECT::CostumeKind:
-            platform::LogError(kIfTag, u8"不正な比較対象を指定しています");
-            break;
-    }
-    return ScrRefuse(cmd);
+            break;
+    }
+    return RefuseCondition(game, cmd, kIfTag, u8"不正な比較対象を指定しています");
 }
 
 // A false condition: reads on to the block's next branch or its end.
@@ -173,6 +180,8 @@
                                  u8"[#If] #EndIf未検出のままファイルの終端に到達しました",
                                  SCAN_CLOSE::Reset, 1);
         case SCAN_RESULT::Failed:
+            // The slot is kept; should it run again, IfProc switches the bar off anew.
+            game.MsgWindowData.ButtonEnable(kAllButtons);
             break;
     }
     return -1;
@@ -190,6 +199,7 @@
 std::int32_t IfProc(GAMEMAIN& game, SCR_FILE_DATA* pScr, std::int32_t nSlot) {
     SCR_CMD_DATA& cmd = pScr->Cmd[nSlot];
     cmd.nWaitFlg = 1;
+    // Off while the block waits; whatever ends the wait, a failure too, gives it back.
     game.MsgWindowData.ButtonDisable(kAllButtons);
     switch (Evaluate(game, ScriptArgs(cmd, kIfTag, "#If"))) {
         case CONDITION::True:
@@ -197,23 +207,21 @@
         case CONDITION::False:
             return IfScan(game, *pScr, nSlot);
         case CONDITION::BadBit:
-            platform::LogError(kIfTag, u8"[#If] bit値が不正です");
-            break;
+            return RefuseCondition(game, cmd, kIfTag, u8"[#If] bit値が不正です");
         case CONDITION::BadOperator:
-            platform::LogError(kIfTag, u8"[#If] 定義されていない比較演算子です");
-            break;
-    }
-    return ScrRefuse(cmd);
+            break;
+    }
+    return RefuseCondition(game, cmd, kIfTag, u8"[#If] 定義されていない比較演算子です");
 }
 
 std::int32_t ElseIfProc(GAMEMAIN&, SCR_FILE_DATA* pScr, std::int32_t nSlot) {
     return SkipToEndIf(pScr, nSlot, "GAMEMAIN::ElseIfProc", 3);
 }
 
-// Rewritten as the #If of the value it tests, which then runs on the same call.
+// Rewritten as the #If of the value it tests, which then runs on the same call and
+// switches the bar off itself; a refusal here leaves the bar as it stands.
 std::int32_t BrIf_CProc(GAMEMAIN& game, SCR_FILE_DATA* pScr, std::int32_t nSlot) {
     SCR_CMD_DATA& cmd = pScr->Cmd[nSlot];
-    game.MsgWindowData.ButtonDisable(kAllButtons);
     std::int32_t value = 0;
     switch (SubjectValue(game, cmd.szArg[0], cmd.szArg[3], value)) {
         case SUBJECT::Found:
